The track benchmarks cannot show how cost grows with track length except for position look-ups. The frame look-up, nearest-point search and track building each run on a single 2000-long track. The nearest-point timing also includes computing the point to search from, which blurs what the search itself costs, most of all in the windowed case.

Measure frame look-up, nearest-point search (whole track and windowed) and building at lengths 200, 2000 and 20000, as position look-up already is, and time only the search in the nearest-point benchmark. Result names may gain the length.

The opening comment says that position and frame look-ups are a table search that should grow with the log of the track's length. Only `PositionAt` gives a reader any means of checking that. `FrameAt` calls `windingTrack(2000)` and is registered without arguments, so it yields one figure and says nothing about growth. `NearestDistance` and `BuildTrack` have the same fixed 2000 written into them.

For nearest-point searches this gap matters more than for the look-ups. `Spline` offers two forms of `nearestDistance`, one over the whole track and one between two distances, and its header describes the second as cheaper. The spline keeps a bounding sphere per piece to skip far pieces, so the whole-track form probably still has to consider more spheres as the track gets longer, while a window of 40 should stay roughly level. With one length, the benchmark can show that the window is cheaper at 2000, but not whether the advantage widens at 20000.

The second problem is what the `NearestDistance` loop measures. Each iteration picks a distance `d`, calls `s.frameAt(d)`, rotates a vector through `f.right()`, and only then searches. The frame look-up is itself one of the operations this file benchmarks separately, and here it is added to both variants. The whole-track figure may absorb it, but the windowed search is meant to be cheap, so the extra work probably makes up a noticeable share of its result and makes the ratio between the two variants look smaller than it is.

I therefore prepare the search points before timing starts. A small `Query` holds a point and the distance it was taken at, and `queries` fills a vector of them with the same offset of 1.5 to the right of the frame. The distance has to travel with the point because the windowed form needs its bounds around it. I could instead call `state.PauseTiming()` and `state.ResumeTiming()` around the preparation, but those calls have a cost of their own that is large beside a short look-up. Measuring `FrameAt` and subtracting it by hand would be no better, since the two loops need not overlap in the processor in the same way.

Take a distance of 1000 on the 2000 track with the window on. Today the iteration computes the frame at 1000, builds `p` from it, and searches from 980 to 1020, all inside the timed loop. With the new loop the point is already stored beside 1000, and the iteration reads that `Query` and makes the same search from 980 to 1020. For a distance of 10 the bounds are -10 and 30 in both cases. I leave the negative bound alone, because the present code already passes such values and changing them would alter the workload being compared.

For the lengths I reuse 200, 2000 and 20000, so that frame and position figures can be read side by side. `NearestDistance` needs every length with both window settings, and `ArgsProduct` states that as a product instead of six separate `Args` calls. The length becomes argument 0 and the window flag moves to argument 1, so the body has to read `state.range(1)` for the flag. I read it once before the loop into `window`, which keeps the argument access out of the timed part as well.

`BuildTrack` still times the whole path from segments to spline, and it still takes `length()` of the result to give `DoNotOptimize` a value. Only the requested length now comes from the argument. I keep milliseconds as its unit so that the 2000 case reads as it does now, even though the 200 case will show a smaller number.

The visible consequence is in the result names. `FrameAt` becomes `FrameAt/200`, `FrameAt/2000` and `FrameAt/20000`, `BuildTrack` gains the same suffixes, and `NearestDistance/window:1` becomes `NearestDistance/length:2000/window:1` for the length it uses today. Anything that compares saved results by name needs to match the new names. The nearest-point figures should not be compared with older ones in any case, because they no longer contain the frame look-up. The opening comment also needs to mention the lengths and the two kinds of search.

There is no result to assert in a benchmark, so the check is mostly about registration and workload. Listing the benchmarks should give three entries each for `FrameAt` and `BuildTrack`, and six for `NearestDistance`. Memory is a minor point: 4096 queries of a `vec3` and a float take about 64 KB, against 16 KB for the distances alone. They are read in order, so prefetching should keep that cost small, and the index mask of 4095 still fits the count.

@@ -1,5 +1,6 @@
-// Cost of track look-ups: position and frame at a distance (table search, so it should grow with the
-// log of the track's length), nearest-point searches, and building a track from segments.
+// Cost of track look-ups on tracks of several lengths: position and frame at a distance (table search,
+// so it should grow with the log of the track's length), nearest-point searches over the whole track
+// and in a short window, and building a track from segments.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,6 +41,23 @@
     return out;
 }
 
+// A point to search from, and the distance along the track it was taken at.
+struct Query {
+    gg::vec3 point;
+    float distance;
+};
+
+// Points a little to the right of the track, made ahead so that a benchmark times only the search.
+std::vector<Query> queries(const gg::Spline& s, size_t n) {
+    std::vector<Query> out;
+    out.reserve(n);
+    for (const float d : distances(s.length(), n)) {
+        const gg::TrackFrame f = s.frameAt(d);
+        out.push_back({f.position + f.right() * 1.5f, d});
+    }
+    return out;
+}
+
 void PositionAt(benchmark::State& state) {
     const gg::Spline s = windingTrack(static_cast<float>(state.range(0)));
     const auto at = distances(s.length(), 4096);
@@ -49,31 +67,34 @@
 BENCHMARK(PositionAt)->Arg(200)->Arg(2000)->Arg(20000);
 
 void FrameAt(benchmark::State& state) {
-    const gg::Spline s = windingTrack(2000);
+    const gg::Spline s = windingTrack(static_cast<float>(state.range(0)));
     const auto at = distances(s.length(), 4096);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(s.frameAt(at[i++ & 4095]));
 }
-BENCHMARK(FrameAt);
+BENCHMARK(FrameAt)->Arg(200)->Arg(2000)->Arg(20000);
 
 void NearestDistance(benchmark::State& state) {
-    const gg::Spline s = windingTrack(2000);
-    const auto at = distances(s.length(), 4096);
+    const gg::Spline s = windingTrack(static_cast<float>(state.range(0)));
+    const bool window = state.range(1) != 0;
+    const auto points = queries(s, 4096);
     size_t i = 0;
     for (auto _ : state) {
-        const float d = at[i++ & 4095];
-        const gg::TrackFrame f = s.frameAt(d);
-        const gg::vec3 p = f.position + f.right() * 1.5f;
-        benchmark::DoNotOptimize(state.range(0) ? s.nearestDistance(p, d - 20, d + 20)
-                                                : s.nearestDistance(p));
+        const Query& q = points[i++ & 4095];
+        benchmark::DoNotOptimize(
+            window ? s.nearestDistance(q.point, q.distance - 20, q.distance + 20)
+                   : s.nearestDistance(q.point));
     }
 }
-BENCHMARK(NearestDistance)->Arg(0)->Arg(1)->ArgNames({"window"});
+BENCHMARK(NearestDistance)
+    ->ArgsProduct({{200, 2000, 20000}, {0, 1}})
+    ->ArgNames({"length", "window"});
 
 void BuildTrack(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(windingTrack(2000).length());
+    const auto length = static_cast<float>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(windingTrack(length).length());
 }
-BENCHMARK(BuildTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTrack)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
